When dragging on the canvas, there is no help for lining the hair up with the photo or for bringing a turned hair layer back to exactly upright; both depend on a steady hand. Holding Shift during a drag should give that help. A moved layer should settle when its middle or a side comes within 8 screen pixels of the matching place on the other visible layer, a resized side should settle on the other layer's sides, and turning should go in 15 degree steps. Turned layers line up by their middles only. Drags without Shift must stay as they are.

At present move reads the modifiers for one purpose: Alt, which together with m_keepAspect decides the second argument of resizeTo. In the Move branch the new position is the start rectangle plus the drag, rounded to whole photo pixels, and in the Turn branch the pointer goes straight to turnTo. Nothing in either branch compares the dragged layer with the other one, and nothing prefers round angles. Centring the hair over the photo therefore means finding one exact pixel by hand on both axes.

The need is sharper when the view is zoomed out, because one screen pixel then covers several photo pixels and some positions cannot be reached with the mouse at all. Turning is similar: the layer turns in whole degrees, so returning to exactly 0 means hitting one degree among many. Help that pulls the layer onto the obvious places fixes both problems.

I make this depend on Shift and do not switch it on for all drags. A pull that is always active would change the result of ordinary drags, and it would stop the user from placing a layer 3 pixels away from a line on purpose. Shift has no effect in move today, and reading it on each call means the user can press or let go of it in the middle of a drag. ToolController already turns the hair by wheel notches, and the wheel does so with Shift held, but that path goes through turnBy and not through move.

The declared signatures shape the solution. resizeTo takes a pointer and keepAspect, and turnTo takes only a pointer, so neither has room for another flag. Adding a member to carry the state would mean changing the class declaration for something that lives only during one call. Instead, move adjusts the pointer before passing it on. The resizing and turning arithmetic stays in one place, and it receives a pointer that already asks for the aligned result.

The guide is the other layer: the photo when the hair is dragged, and the hair when the photo is dragged. guideLayer returns nullptr when the composition has no second layer, when that layer is hidden, or when its shown rectangle is empty. In those cases the move and resize paths do exactly what they do without Shift. Lining up with a hidden layer would look like a random jump, so I exclude it.

For a moved layer I compare middle with middle and sides with sides, including opposite sides, so the layer can also sit edge to edge with the other. I do not let a middle settle on a side, since that is rarely wanted and would add places where the layer sticks. nearestShift takes the smallest candidate strictly below the reach. The middle comes first in the list, so it wins a tie.

As an example, take a 400 x 300 photo at 0,0 and an upright 200 x 150 hair layer at 50,40, at 100 percent zoom. A drag of 45,38 photo pixels puts the hair at 95,78 under the present lines. With Shift, the horizontal middle is 195 against the photo's 200, which gives a shift of 5. The vertical middle is 153 against 150, which gives a shift of -3. The new position is 100,75, exactly centred, and without Shift it is still 95,78.

The reach is kSnapReach, 8 screen pixels, converted to photo pixels through m_view.zoom(). At 100 percent that is 8 photo pixels, at 50 percent it is 16, and at 200 percent it is 4, so the pull feels the same at any zoom. A fixed number of photo pixels would be imperceptible when zoomed out and clumsy when zoomed in. The division is safe because CanvasView ignores a zoom that is not above 0.

Rounding needs some care in the Move branch. The middle of an odd-sized layer lies on half a pixel, so an alignment may ask for a position ending in .5. If the shift were computed from the unrounded drag, floating-point noise could make the layer flicker between two neighbouring pixels while the pointer moves. I therefore round the position first and compute the shift from the rounded rectangle. All the values are then whole or half pixels, which a double holds exactly, and the final whole() always rounds the same way.

For resizing, resizeShift looks only at the sides that the grip drags, using the start rectangle translated by the drag. With the same photo and hair, dragging the Right grip by 146 pixels puts the right side at 396, for a width of 346. With Shift the pointer moves 4 pixels further, the side lands on 400 and the width should become 350. I leave the guide's middle out here: a resize is normally meant to reach an edge, and a middle at half a pixel would bring the flicker back. When Alt keeps the ratio at a corner, only one direction can lead, so the other side may miss its line. I accept that, because keeping the ratio matters more.

A turned layer has no upright sides, so comparing its unturned rectangle with the other layer's sides would align something the user does not see. Its middle is still meaningful, because Layer turns about the middle of the shown rectangle. shiftOntoGuide therefore compares only the middles when either layer is turned, and the resize adjustment is skipped in that case.

For turning, steppedPointer works out the angle that the pointer asks for, rounds it to the nearest multiple of kTurnStep, and returns a point one unit from the centre in the direction that asks for that angle. From a start angle of 0, a sweep of 40 degrees gives 40 today and 45 with Shift, while a sweep of 7 degrees gives 7 today and 0 with Shift. The steps are multiples of the absolute angle and not of the sweep, so a layer that starts at 8 degrees can still return to upright. Building a new point instead of rotating the pointer also covers a pointer exactly on the centre, where rotation has nothing to work with.

This helper needs pointerAngle, which is defined only after move. I move that function, unchanged, to the first anonymous namespace, and turnTo goes on using it from there. Both calculations then share one definition of direction, so the point that steppedPointer returns means the same thing to turnTo. The hint after a turn or a resize reads from the layer itself, so it shows the aligned angle or size without further work. The comment at the top of the file also needs a sentence on Shift.

Tests should pin down the centred move above with and without Shift, and a side exactly 8 pixels away at 100 percent zoom, which must not settle because the comparison is strict. They should also cover a hidden guide layer, a turned hair layer settling by its middle only, and the Right grip reaching 400. For turning, a start at 8 degrees that returns to 0 is the most useful case. One more test should release Shift during a drag and expect the plain position again, since each call starts from m_startRect and m_pressPoint.

@@ -4,7 +4,8 @@
  * point, start rectangle and start angle. move applies the whole drag to that start each time, so
  * rounding does not build up, and release ends the action and clears the hint. Grip tests run in
  * screen pixels through CanvasView, while the layer edits work in photo pixels and call
- * notifyChanged when they change a layer.
+ * notifyChanged when they change a layer. With Shift held, move lines the dragged layer up with the
+ * other one and turns in steps, by adjusting the drag before it is applied.
  */
 #include "canvas/LayerInteraction.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace morvane {
@@ -65,6 +67,93 @@
     // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, unlike the
     // half-to-even rounding of hair sizes.
     return int(std::lround(value));
+}
+
+// With Shift held, a place nearer than this to a guide line settles on it, in screen pixels.
+constexpr double kSnapReach = 8.0;
+// With Shift held, the hair layer turns to multiples of this many degrees.
+constexpr double kTurnStep = 15.0;
+
+// The layer that the dragged one is lined up with: the photo for the hair and the hair for the
+// photo. Null when there is no other layer to be seen.
+const Layer* guideLayer(const Composition& composition, int dragged)
+{
+    const int other = dragged == Composition::kHairLayer ? Composition::kPhotoLayer
+                                                         : Composition::kHairLayer;
+    if (other >= composition.layerCount())
+        return nullptr;
+    const Layer& layer = composition.layer(other);
+    return layer.visible && !layer.shownRect().isEmpty() ? &layer : nullptr;
+}
+
+// The smallest of the shifts, the first one on a tie; 0 when none is below the reach.
+double nearestShift(std::initializer_list<double> shifts, double reach)
+{
+    double nearest = 0;
+    for (const double shift : shifts) {
+        if (std::abs(shift) < reach) {
+            nearest = shift;
+            reach = std::abs(shift);
+        }
+    }
+    return nearest;
+}
+
+// The shift along one axis that lines low..high up with the guide: middle on middle or, when both
+// layers are upright, side on side.
+double spanShift(double low, double high, double guideLow, double guideHigh, bool sides,
+                 double reach)
+{
+    const double middles = (guideLow + guideHigh) / 2.0 - (low + high) / 2.0;
+    if (!sides)
+        return nearestShift({middles}, reach);
+    return nearestShift({middles, guideLow - low, guideHigh - high, guideLow - high,
+                         guideHigh - low}, reach);
+}
+
+QPointF shiftOntoGuide(const QRectF& moved, bool turned, const Layer& guide, double reach)
+{
+    const QRectF to(guide.shownRect());
+    // The sides of a turned layer run aslant, so only its middle can be lined up.
+    const bool sides = !turned && !guide.turned();
+    return QPointF(
+        spanShift(moved.left(), moved.right(), to.left(), to.right(), sides, reach),
+        spanShift(moved.top(), moved.bottom(), to.top(), to.bottom(), sides, reach));
+}
+
+// The shift that brings the sides dragged by the grip onto sides of the guide. `dragged` is the
+// start rectangle moved by the whole drag, so its sides are where the pointer takes them.
+QPointF resizeShift(LayerInteraction::Grip grip, const QRectF& dragged, const QRectF& to,
+                    double reach)
+{
+    QPointF shift;
+    if (movesLeft(grip) || movesRight(grip)) {
+        const double side = movesLeft(grip) ? dragged.left() : dragged.right();
+        shift.setX(nearestShift({to.left() - side, to.right() - side}, reach));
+    }
+    if (movesTop(grip) || movesBottom(grip)) {
+        const double side = movesTop(grip) ? dragged.top() : dragged.bottom();
+        shift.setY(nearestShift({to.top() - side, to.bottom() - side}, reach));
+    }
+    return shift;
+}
+
+double pointerAngle(const QPointF& centre, const QPointF& point)
+{
+    // Degrees clockwise as seen (y grows downwards).
+    return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// A point seen from the centre in the direction that turns the layer to the multiple of kTurnStep
+// nearest to the angle the pointer asks for.
+QPointF steppedPointer(const QPointF& centre, const QPointF& pressed, const QPointF& pointer,
+                       double startAngle)
+{
+    const double from = pointerAngle(centre, pressed);
+    const double asked = startAngle + pointerAngle(centre, pointer) - from;
+    const double stepped = std::nearbyint(asked / kTurnStep) * kTurnStep;
+    const double direction = (from + stepped - startAngle) * std::numbers::pi / 180.0;
+    return centre + QPointF(std::cos(direction), std::sin(direction));
 }
 
 } // namespace
@@ -186,13 +275,23 @@
     if (m_action == Action::None || m_layer >= m_composition.layerCount())
         return;
     const QPointF photo = m_view.viewToPhoto(viewPoint);
+    const bool snap = modifiers.testFlag(Qt::ShiftModifier);
+    const Layer* guide = snap ? guideLayer(m_composition, m_layer) : nullptr;
+    const double reach = kSnapReach * 100.0 / m_view.zoom(); // in photo pixels
     if (m_action == Action::Move) {
         const QPointF delta = photo - m_pressPoint;
         Layer& layer = m_composition.layer(m_layer);
         // The position is the start rectangle plus the whole drag, rounded once, so the layer
         // follows the pointer without drift.
-        const QPoint position(whole(m_startRect.left() + delta.x()),
-                              whole(m_startRect.top() + delta.y()));
+        QPoint position(whole(m_startRect.left() + delta.x()),
+                        whole(m_startRect.top() + delta.y()));
+        if (guide) {
+            // Measured from the rounded position, the shift is in exact half pixels, so a lined up
+            // layer does not flicker between two pixels.
+            const QRectF moved(position, m_startRect.size());
+            const QPointF shift = shiftOntoGuide(moved, layer.turned(), *guide, reach);
+            position = QPoint(whole(moved.left() + shift.x()), whole(moved.top() + shift.y()));
+        }
         if (position != layer.position) {
             layer.position = position;
             m_composition.notifyChanged();
@@ -200,27 +299,22 @@
         return;
     }
     if (m_action == Action::Turn) {
-        turnTo(photo);
+        turnTo(snap ? steppedPointer(m_startRect.center(), m_pressPoint, photo, m_startAngle)
+                    : photo);
         m_view.setHint(QStringLiteral("%1\u00B0").arg(m_composition.layer(m_layer).angle),
                        viewPoint.toPoint());
         return;
     }
-    resizeTo(photo, m_keepAspect || modifiers.testFlag(Qt::AltModifier));
+    QPointF pointer = photo;
+    if (guide && !guide->turned() && !m_composition.layer(m_layer).turned())
+        pointer += resizeShift(m_grip, m_startRect.translated(photo - m_pressPoint),
+                               QRectF(guide->shownRect()), reach);
+    resizeTo(pointer, m_keepAspect || modifiers.testFlag(Qt::AltModifier));
     const Layer& layer = m_composition.layer(m_layer);
     m_view.setHint(QStringLiteral("%1 x %2").arg(layer.shownSize().width()).arg(
                        layer.shownSize().height()),
                    viewPoint.toPoint());
 }
-
-namespace {
-
-double pointerAngle(const QPointF& centre, const QPointF& point)
-{
-    // Degrees clockwise as seen (y grows downwards).
-    return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / std::numbers::pi;
-}
-
-} // namespace
 
 void LayerInteraction::turnTo(const QPointF& photoPoint)
 {
